Our keypad tests check closing unevenly. Escape is tried only on frmKey2 and a window-manager close only on frmKey2_jaju, although all four keypads promise that both count as a cancel. A keypad that gets this wrong would hand its caller an answer nobody gave. Please check both on every keypad, with and without something typed first, after an earlier answer was accepted. Also cover, on every keypad, cancel after typing and OK on a display that was typed and then erased. Show that all four results stay separate, and that keyboard-typed text is dropped on Escape.

The contract here is simple: a caller shows a keypad modally and then reads KEYPAD_no, which holds the display after OK and is empty after a cancel. Escape and a window-manager close have to behave like Command14. If one of them does not, the caller reads an answer that belongs to an earlier showing and cannot tell that it is old.

The present test EscapeAndTheWindowManagerCountAsCancel covers two combinations of keypad and closing. It accepts "3" on frmKey2, opens it again, clicks cmd8 and presses Escape. Then it accepts "4" on frmKey2_jaju, opens that again, clicks cmd5 and calls close() on the window. Neither frmKey2_English nor frmKey2_EnglishandNum appears in it, frmKey2 is never closed by the window manager there, and frmKey2_jaju never gets Escape.

The production side shares the code: the Keypad template connects Command13, Command14 and Escape in wire(), and its Form_Unload clears KEYPAD_no when no key caused the unload. So I expect all four keypads to pass. The value of the wider check is that a keypad which later overrides Form_Unload and forgets the base version would be caught on the keypad concerned.

There is a second weakness in both present cases: a key is clicked before the keypad is dismissed. On the alphabetic keypads the first letter, digit or dash of a new use already drops the previous result. A test that types first would therefore find KEYPAD_no empty on those keypads even if Escape cleared nothing. The informative case is to accept an answer, open the keypad again and dismiss it untouched. I want both variants, because losing half-typed text is the other half of the promise.

Take frmKey2_English with "cmda Command15 Command13", which gives "A-". If it is then opened and dismissed at once, KEYPAD_no must go from "A-" to empty, and only the dismissal can have done that. The present lines never run this input. In the new ones it is the first pass of the loop for each way of closing, and the second pass clicks cmdb before the dismissal.

I put the two ways of closing into a small Dismissal value with a name and a function, so that a failure can say which way it was. A dismiss template shows a keypad, clicks some keys and ends the showing with the given way. checkDismissals builds on it and runs the four combinations of way and typing. This follows checkSequences, which is already a function template over the keypad class, so the calls read alike.

Typed test suites from GoogleTest would be the obvious alternative. They would give each keypad its own test name, but the accepted keys, the expected answer and the pending key differ per keypad, so I would need a traits struct for each class as well. Function arguments keep those values next to the call. A SCOPED_TRACE with the keypad's name() gives the same information when something fails.

Each pass accepts a fresh answer first and asserts it. That matters because the previous pass has just emptied KEYPAD_no: without a new answer, the later passes would compare empty with empty and prove nothing. An ASSERT is right here, since a wrong starting value makes the rest of the pass meaningless. It leaves only the helper, so the next keypad is still checked.

typeOn cannot do this job by itself. It closes a keypad that is still open by clicking a named button, and neither Escape nor close() is a button. I could pass an empty closer, but then nothing would end the modal showing. So dismiss uses whenModal and showModal directly, as the present test does.

The present test ends by checking that frmKey2 still holds "4" after frmKey2_jaju has been cancelled. I keep that check but move it into a test of its own covering all four. The keypads get the distinct answers "4", "N1", "C" and "NG", and the four results are joined with a bar. Closing frmKey2_jaju through the window manager must turn "4|N1|C|NG" into "4|N1|C|", so frmKey2 is still compared with "4". Cancelling frmKey2_English and pressing Escape on frmKey2_EnglishandNum then empty their own parts, leaving "4|||". Distinct values are better than two equal ones, because a mix-up between keypads would show.

OK has a matching gap. The numeric rows have Command13 on a display that was never touched and a backspace that empties the display, but not OK after the display has been emptied. "cmd5 cmdBackSpace Command13" must leave the keypad open with an empty display, and so must the cmdCrea variant. Under the present rows a rule that looked at whether any key had been pressed, rather than at the display, would go unnoticed. I add such rows for every keypad, using only cmdBackSpace on frmKey2_jaju, which has no cmdCrea.

frmKey2_English needs a short sequence table for this, because its neighbouring test concentrates on the first key and the old result. The table also accepts "NV" and cancels after two letters. For frmKey2_EnglishandNum I put the new rows after the first one and not at the end, since the comment above that table refers to the last row and its shift presses. The alphanumeric and inspection tables also gain a row that cancels after typing, as the numeric one already has.

Text2 on frmKey2_jaju also accepts text from a real keyboard, and today that path is followed only through OK, with "3.2" as the result. I add a second showing that types "4.5", checks the display and then presses Escape. Because "3.2" was accepted just before, an empty KEYPAD_no shows that neither the new text nor the old answer survives.

One case I leave alone on purpose. frmKey2_EnglishandNum overrides Form_Load, and what that override does to an earlier KEYPAD_no still has to be checked, so I assert nothing about its old result while it is open again. After a dismissal the result must be empty either way, so the new checks do not depend on it. Everything else rests on the shared contract and on key results that the present rows already establish, and the production code needs no change.

@@ -42,6 +42,46 @@
         EXPECT_EQ(t.result, QString::fromLatin1(row.result)) << row.keys;
     }
 }
+
+// A way a keypad goes away other than by its own keys; it counts as a cancel.
+struct Dismissal
+{
+    const char *name;
+    void (*run)(QWidget *modal);
+};
+const Dismissal escape = {"Escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }};
+const Dismissal windowManager = {"window manager", [](QWidget *modal) { modal->close(); }};
+
+// Shows keypad K modally, clicks `typed` by name and ends the showing with `way`.
+template <class K>
+void dismiss(const QStringList &typed, const Dismissal &way)
+{
+    forms::testkit::whenModal([typed, way](QWidget *modal) {
+        for (const QString &k : typed)
+            clickNamed(modal, k);
+        way.run(modal);
+    });
+    forms::screen<K>().showModal();
+}
+
+// Dismisses keypad K in each way, untouched and after clicking `pending`. The keys `accept` give
+// the answer `accepted` before every dismissal, so an old answer that survives one is noticed.
+// The untouched showing matters on the alphabetic keypads, whose first key drops the old answer.
+template <class K>
+void checkDismissals(const char *accept, const char *accepted, const char *pending)
+{
+    K &pad = forms::screen<K>();
+    SCOPED_TRACE(pad.name().toStdString());
+    for (const Dismissal &way : {escape, windowManager}) {
+        for (const bool typing : {false, true}) {
+            const char *when = typing ? " after typing" : " untouched";
+            ASSERT_EQ(typeOn<K>(keys(accept)).result, QString::fromLatin1(accepted)) << way.name << when;
+            dismiss<K>(typing ? keys(pending) : QStringList(), way);
+            EXPECT_FALSE(pad.Loaded()) << way.name << when;
+            EXPECT_EQ(pad.KEYPAD_no, QString()) << way.name << when;
+        }
+    }
+}
 } // namespace
 
 // Command13 is OK and closes only when something is typed. cmdCrea clears the display, so "1 2
@@ -52,6 +92,8 @@
         {"cmd0 cmd0 cmd7 Command13", "", false, "007"},
         {"Command13", "", true, ""},                       // OK on empty: stays open
         {"cmd5 cmdBackSpace", "", true, ""},
+        {"cmd5 cmdBackSpace Command13", "", true, ""},     // OK on an emptied display: stays open
+        {"cmd1 cmd2 cmdCrea Command13", "", true, ""},
         {"cmdBackSpace", "", true, ""},
         {"cmd1 cmd2 cmdCrea cmd3", "3", true, ""},
         {"cmd9 Command19 Command20", "9", true, ""},       // the blank keys do nothing
@@ -82,35 +124,37 @@
     EXPECT_EQ(pad.KEYPAD_no, QString());
 }
 
-// Escape and a window-manager close both act like Command14 and leave an empty result. The second
-// half also shows that frmKey2 and frmKey2_jaju keep separate results.
+// Escape and a window-manager close both act like Command14 on all four keypads: they lose what
+// was typed and leave an empty result, whatever the showing before had accepted.
 TEST_F(Keypads, EscapeAndTheWindowManagerCountAsCancel)
 {
-    auto &pad = forms::screen<frmKey2>();
-    typeOn<frmKey2>(keys("cmd3 Command13"));
-    ASSERT_EQ(pad.KEYPAD_no, QStringLiteral("3"));
-    forms::testkit::whenModal([](QWidget *modal) {
-        clickNamed(modal, QStringLiteral("cmd8"));
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    pad.showModal();
-    EXPECT_FALSE(pad.Loaded());
-    EXPECT_EQ(pad.KEYPAD_no, QString());
-
-    // Gives frmKey2 the result "4", so the end of the test can show that jaju's cancel left it
-    // alone.
+    checkDismissals<frmKey2>("cmd3 Command13", "3", "cmd8");
+    checkDismissals<frmKey2_EnglishandNum>("cmdn cmd1 Command13", "N1", "cmdv");
+    checkDismissals<frmKey2_English>("cmda Command15 Command13", "A-", "cmdb");
+    checkDismissals<frmKey2_jaju>("cmd4 Command13", "4", "cmd5");
+    checkDismissals<frmKey2_jaju>("cmd_NG Command13", "NG", "cmdOK"); // a judgement goes like a number
+}
+
+// Each keypad has its own result: cancelling one leaves the results of the others alone.
+TEST_F(Keypads, EachKeypadKeepsItsOwnResult)
+{
+    // The four results in the order numeric, alphanumeric, letters, inspection.
+    const auto results = [] {
+        return QStringList{forms::screen<frmKey2>().KEYPAD_no, forms::screen<frmKey2_EnglishandNum>().KEYPAD_no,
+                           forms::screen<frmKey2_English>().KEYPAD_no, forms::screen<frmKey2_jaju>().KEYPAD_no}
+            .join(QLatin1Char('|'));
+    };
     typeOn<frmKey2>(keys("cmd4 Command13"));
-    auto &jaju = forms::screen<frmKey2_jaju>();
-    typeOn<frmKey2_jaju>(keys("cmd4 Command13"));
-    ASSERT_EQ(jaju.KEYPAD_no, QStringLiteral("4"));
-    forms::testkit::whenModal([](QWidget *modal) {
-        clickNamed(modal, QStringLiteral("cmd5"));
-        modal->close();
-    });
-    jaju.showModal();
-    EXPECT_FALSE(jaju.Loaded());
-    EXPECT_EQ(jaju.KEYPAD_no, QString());
-    EXPECT_EQ(pad.KEYPAD_no, QStringLiteral("4")); // each keypad has its own result
+    typeOn<frmKey2_EnglishandNum>(keys("cmdn cmd1 Command13"));
+    typeOn<frmKey2_English>(keys("cmdc Command13"));
+    typeOn<frmKey2_jaju>(keys("cmd_NG Command13"));
+    EXPECT_EQ(results(), QStringLiteral("4|N1|C|NG"));
+    dismiss<frmKey2_jaju>(keys("cmd5"), windowManager);
+    EXPECT_EQ(results(), QStringLiteral("4|N1|C|"));
+    typeOn<frmKey2_English>(keys("Command14"));
+    EXPECT_EQ(results(), QStringLiteral("4|N1||"));
+    dismiss<frmKey2_EnglishandNum>(keys("cmdv"), escape);
+    EXPECT_EQ(results(), QStringLiteral("4|||"));
 }
 
 // Letters come out upper case without shift ("n v" gives "NV"). Command3 is the point and is taken
@@ -120,6 +164,9 @@
 {
     const Sequence rows[] = {
         {"cmdn cmdv cmd0 cmd0 cmd1 Command13", "", false, "NV001"},
+        {"cmda cmdBackSpace Command13", "", true, ""},                        // OK on an emptied display
+        {"cmda cmd4 cmdCrea Command13", "", true, ""},
+        {"cmda cmd4 Command14", "", false, ""},                               // cancel loses what was typed
         {"cmd1 Command3 cmd5 Command3", "1.5", true, ""},                     // a second point is refused
         {"cmd1 Command3 cmd5 cmdBackSpace cmdBackSpace Command3", "1", true, ""}, // the flag stays
         {"cmd1 cmdBackSpace Command3", ".", true, ""},                        // emptied: a point again
@@ -128,6 +175,19 @@
         {"cmdshift cmda cmdshift cmdb", "Ab", true, ""},                      // upper case after the first press
     };
     checkSequences<frmKey2_EnglishandNum>(rows);
+}
+
+// The letters keypad closes by the same rules: OK needs a non-empty display, also after the typed
+// letters were erased again, and cancel loses what was typed.
+TEST_F(Keypads, AlphabeticSequences)
+{
+    const Sequence rows[] = {
+        {"cmdn cmdv Command13", "", false, "NV"},
+        {"cmda cmdBackSpace Command13", "", true, ""},
+        {"cmda cmdb cmdCrea Command13", "", true, ""},
+        {"cmda cmdb Command14", "", false, ""},
+    };
+    checkSequences<frmKey2_English>(rows);
 }
 
 // On frmKey2_English, a point as the first key keeps the old KEYPAD_no. The first letter then
@@ -230,6 +290,9 @@
         {"Command13", "", true, ""},
         {"cmdOK", "OK", true, ""},           // the judgement key never closes
         {"cmd_NG Command13", "", false, "NG"},
+        {"cmd1 cmdBackSpace Command13", "", true, ""},   // OK on an emptied display: stays open
+        {"cmd_NG cmdBackSpace Command13", "", true, ""},
+        {"cmd4 cmd2 Command14", "", false, ""},          // cancel loses what was typed
     };
     checkSequences<frmKey2_jaju>(rows);
 }
@@ -248,6 +311,17 @@
     });
     pad.showModal();
     EXPECT_EQ(pad.KEYPAD_no, QStringLiteral("3.2"));
+    // Escape drops keyboard text like text from the keys, and the old "3.2" with it.
+    forms::testkit::whenModal([&pad](QWidget *modal) {
+        auto *box = modal->findChild<QLineEdit *>(QStringLiteral("Text2"));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("4.5"));
+        EXPECT_EQ(pad.display(), QStringLiteral("4.5"));
+        escape.run(modal);
+    });
+    pad.showModal();
+    EXPECT_FALSE(pad.Loaded());
+    EXPECT_EQ(pad.KEYPAD_no, QString());
 }
 
 // The keypads are frameless, like the message dialogs, but unlike them are not kept on top.
